Searching the folder for a bare id only looks for it as an item's id, so places that use the number as a character's id are missed. When a CHARDEF header defines the id, or nothing in the folder does, the search should find those places too.

The overload of findReferences that takes a name passes find a single wanted entry with NameUse::ItemId. usesOf accepts one id kind at a time, and a number in a character's ID= counts as NameUse::CharId, so the bare search passes over it. This matters most for a number that no script defines. There is no NamePlace for such a number, so the command that looks up references probably falls back to the bare name, and that search cannot reach a character's id.

The simplest remedy is to always ask for both kinds, but item ids and character ids are separate numberings. A search for an id that only an ITEMDEF defines would then pick up unrelated characters. I let index.lookup decide instead: the character kind joins the search when the name has no defining place, or when one of its places is a CHARDEF header. I check place.alias against NamePlace::kHeader because an id belongs to the header, and idKindOf already maps "CHARDEF" to NameUse::CharId. The item kind always stays in the search, so what it finds today is still found, even for an id that only a CHARDEF defines. The two kinds go in as separate Wanted entries, since usesOf is documented for one kind or 0, not a combination.

Take "0190", written as ID=0190 in a CHARDEF while no header defines it. At present the wanted list is "0190" with ItemId alone, and that line is not a hit. With the new rule the list also holds "0190" with CharId, so the line is found. For "0a25", defined only by [ITEMDEF 0a25], the list is the ItemId entry both before and after.

An ordinary name that nothing defines is now searched twice and matches the same words each time. That relies on find keeping one use per offset, which I still have to confirm, and it costs a second pass over the files. A test should pin down an undefined number in a character's ID=, an id with a CHARDEF header, an id with only an ITEMDEF header that leaves characters out, and an undefined plain name whose hits are not doubled.

@@ -27,6 +27,15 @@
 {
     // Only ITEMDEF and CHARDEF headers name ids. Every other kind gives 0.
     return sectionKind == "ITEMDEF" ? NameUse::ItemId : sectionKind == "CHARDEF" ? NameUse::CharId : 0;
+}
+
+// Whether `name`, when it is an id, may be a character's: a CHARDEF header defines it, or nothing does.
+bool mayNameCharacter(const FolderIndex& index, std::string_view name)
+{
+    const std::span<const NamePlace> places = index.lookup(name);
+    return places.empty() || std::any_of(places.begin(), places.end(), [&index](const NamePlace& place) {
+        return place.alias == NamePlace::kHeader && idKindOf(index.section(place).kind) == NameUse::CharId;
+    });
 }
 
 ReferenceHit hitAt(const FolderIndex& index, std::uint32_t file, const NameUse& use)
@@ -68,8 +77,13 @@
 
 std::vector<ReferenceHit> findReferences(const FolderIndex& index, std::string_view name)
 {
-    // A bare name is searched with the item id kind.
-    return find(index, {{name, NameUse::ItemId}});
+    // A bare name does not tell its id kind. It is always searched as an item's id, and as a
+    // character's too unless the folder defines it only as something else.
+    std::vector<Wanted> wanted;
+    wanted.push_back({name, NameUse::ItemId});
+    if (mayNameCharacter(index, name))
+        wanted.push_back({name, NameUse::CharId});
+    return find(index, wanted);
 }
 
 std::vector<ReferenceHit> findReferences(const FolderIndex& index, const NamePlace& place)
